A stored record with an absurdly large level count for one scene passes repair today, although the total number of levels then no longer fits an int, which can cost the player their current level. Treat such a count as damaged: put it back to its default, logged and counted like a count below 1.

`Repair` accepts any entry of `scenesLevelAll` that is at least 1, so a damaged count such as 2147483647 is kept as sound. The entries are then summed into `totalLevels` with `std::accumulate` and an int start value. That sum overflows, which is undefined for a signed int and in practice usually wraps to a negative number. Since the total sets the upper limit of `lv_Id`, a perfectly good level number probably falls outside its range and goes back to the default. One bad number in one field therefore damages another field.

Take a stored list of 2147483647, 60, 60, 60 with `lv_Id` 75. Under the present lines the first entry passes and the true sum, 2147483827, does not fit an int. Under the new lines the limit for four scenes is (INT_MAX - 1) / 4, which is 536870911, so the first entry is replaced by its default of 60. The total becomes 240 and level 75 is within it. A list of four 60s gives 240 both before and after, without a repair.

Summing in a wider type would only move the problem, because `SceneFirstLevel` also adds these counts and returns an int. A running total that refuses the entry crossing the limit is worse: a huge first count could pass, and the sound 60 after it would be blamed. A limit per entry, derived from the length of the list, points at the damaged entry and guarantees the sum. I subtract one from INT_MAX because a finished game stands one past the last level, and that number has to fit too. The division is safe because the list is padded before this loop and so is not empty.

The limit is slightly stricter than necessary: a single count above 536870911 in a list of four is reset even if the other three are small enough for the total to fit. No real scene comes near that figure, so I accept this. The log text and the fallback stay as they are, and the loop over `scenesLevelOK` then clamps progress against the repaired count. A test should load the example list, expect 60 in the first entry and `lv_Id` still 75, and check that a second `Repair` returns 0. It should also pin the boundary, with 536870911 kept and 536870912 reset in a list of four.

@@ -215,6 +215,11 @@
 // Gives -1 for an empty list, which makes the range 0..-1 refuse every index.
 int LastIndex(size_t size) { return static_cast<int>(size) - 1; }
 
+// The most levels one scene may have in a list of `scenes` scenes, which must not be empty. Levels
+// are numbered across all scenes and a finished game stands one past the last level, so that number
+// must fit an int even when every scene has this many. For 4 scenes the limit is 536870911.
+int MostSceneLevels(size_t scenes) { return (INT_MAX - 1) / static_cast<int>(scenes); }
+
 Enums::LanguageType LanguageFromSettings() {
     const std::string name = engine::Settings::Get().GetString("language", "chinese");
     // The match is exact, so "English" with a capital is unknown and ends as Chinese with a
@@ -362,9 +367,12 @@
     Pad(scenesLevelOK, defaults.scenesLevelOK, "scenesLevelOK", repairs);
     Pad(unLockWeaponBool, defaults.unLockWeaponBool, "unLockWeaponBool", repairs);
 
-    // A scene without levels would break the level numbering.
+    // A scene without levels would break the level numbering, and so would one with so many that
+    // the numbers leave the int range. The list is padded by now, so it is not empty.
+    const int mostLevels = MostSceneLevels(scenesLevelAll.size());
     for (size_t k = 0; k < scenesLevelAll.size(); ++k) {
-        if (scenesLevelAll[k] >= 1) continue;
+        // Each entry has the same limit, so a damaged count does not cost the sound ones.
+        if (scenesLevelAll[k] >= 1 && scenesLevelAll[k] <= mostLevels) continue;
         // Scenes past the default list have no default of their own and take 60, the same figure
         // SceneFirstLevel uses for them.
         const int fallback = k < defaults.scenesLevelAll.size() ? defaults.scenesLevelAll[k] : 60;
@@ -379,7 +387,8 @@
         Range(scenesLevelOK[k], 0, scenesLevelAll[k], scenesLevelOK[k] < 0 ? 0 : scenesLevelAll[k], "scenesLevelOK",
               repairs);
     }
-    // Summed after the counts above are repaired, as it sets the upper limit of `lv_Id`.
+    // Summed after the counts above are repaired, as it sets the upper limit of `lv_Id`. Their
+    // limit keeps this sum, and the number one past it, within an int.
     const int totalLevels = std::accumulate(scenesLevelAll.begin(), scenesLevelAll.end(), 0);
 
     // The ids index these lists, so each limit comes from the padded length.
